The escape kernel's dispatcher knows a fixed, hand-kept list of instruction sets, while Highway decides which ones the file is actually compiled for. A target that Highway compiles but the list omits, such as AVX3_ZEN4 or SSE2, is never chosen, although EscapeKernelTargets() reports it. A build that compiles neither EMU128 nor SCALAR does not compile here at all. The dispatcher should offer exactly the targets that Highway compiles for this file, best first, and fall back to the least demanding of them. Builds whose targets are already listed must keep choosing the same kernel.

The dispatcher chooses from kEntries, a table written by hand. Five entries, from AVX3_DL down to SSSE3, are each guarded by a test of HWY_TARGETS, and a final #if picks EMU128 or, failing that, SCALAR. HWY_TARGETS itself is Highway's decision, and it depends on the compiler, its flags and the Highway version. The table is therefore a second copy of a list that this file does not control.

The two copies can disagree in two ways. The first is a target that Highway compiles and the table does not mention, for example HWY_AVX3_ZEN4 or HWY_SSE2. Its pass runs and its EscapeCountsT exists, but no entry points to it. EscapeKernelTargets() still returns HWY_TARGETS with that bit set, so the file claims a kernel that it cannot run.

The second is the #else branch. It assumes that a build without EMU128 has SCALAR, and it names N_SCALAR unconditionally. If the baseline is raised so that AVX2 is the least target compiled, there is no SCALAR pass, N_SCALAR has no EscapeCountsT, and the file fails to compile. The fallback that is needed there is simply the least demanding target that was compiled.

Take a build with AVX3_ZEN4, AVX3_DL, AVX3, AVX2, SSE4, SSSE3 and EMU128 on a processor that runs all of them. Today the best entry is AVX3_DL, because nothing stands above it in the table. If HoldEscapeKernelTo is given HWY_AVX3_ZEN4 alone, no entry has that bit, so Best returns the last entry, which is EMU128. Asking for one of the strongest kernels yields the emulated one. The parameterised tests iterate over the compiled and supported bits and compare the target's name, so they would fail in such a build.

Adding AVX3_ZEN4, SSE2 and a few others to the chain of #if blocks is the smallest remedy, but it only moves the problem to the next target that Highway introduces. It also leaves the #else guess in place. I prefer to remove the second list. Highway already runs this file once per target, and each pass knows its own HWY_TARGET and HWY_NAMESPACE, so each pass can record its own kernel.

The record is a variable template, kKernelFor, indexed by the target bit. The primary template is an empty KernelEntry, and each pass specialises it for HWY_TARGET with the addresses of its own EscapeCountsT and IdealIterationsT. I choose this over a list that the passes append to at run time, because that would need dynamic initialisation and an ordering argument. With specialisations everything stays a constant expression, and start-up does no additional work, which suits a dispatcher that exists to avoid load cost.

KernelEntry and the primary template must exist before the first pass specialises anything, yet they must be defined only once although the file is included repeatedly. A conventional include guard around those definitions handles that, placed after the headers. The member types can no longer come from HWY_STATIC_DISPATCH, since the static target's pass comes last. The public functions EscapeCounts and IdealIterations have the same signatures as the per-target ones, so decltype of their addresses gives the right pointer types without spelling them out.

The table is then an expansion over bit positions, from bit 0 up to the highest bit in HWY_TARGETS. Highway gives a better target a lower bit, so ascending order is best first. The test that expects the name of best & -best relies on the same convention. std::bit_width of HWY_TARGETS gives the length, so the last element always belongs to the highest compiled bit, and kEntries.back() is the least demanding compiled target whatever the build.

Most positions are empty. With SCALAR at bit 62 the table has 63 elements, and only a handful hold a kernel. An empty entry has target 0, which shares no bit with any mask, so a lookup by target bits passes over it. I considered compacting the table, but that needs a counting loop in a constexpr function to save a little over a kilobyte of constant data. The choice is meant to be made once and kept in chosen, so the longer scan should not matter. A static_assert that the last entry has a non-zero target guards the one element that must be usable.

In the example build, the AVX3_ZEN4 bit now has a filled entry below AVX3_DL's position, so the default choice becomes AVX3_ZEN4, and holding the dispatcher to that bit returns that kernel. In the raised-baseline example, bit 9 is AVX2 and is the highest bit set, so the table has 10 elements and ends with AVX2. For a build with only the targets that are listed today, the non-empty entries are the same ones in the same order, and the choice does not change.

KernelTargetT and the compiledFor member become redundant. They exist because the old macro paired a HWY_ constant with an N_ namespace by name, so it was worth asking the compiled code what it had been built for. Now one pass writes both the target and the function pointers, using Highway's macros for that same pass. EscapeKernelTarget() can read the entry's target directly and still name what the code was compiled for. With KernelTargetT gone, this block contains no function, so it also needs no HWY_BEFORE_NAMESPACE region; an empty region can draw a warning about an unused attribute from Clang.

Two limits are worth stating. ProcessorKernelTargets() is defined elsewhere and has to report a target before the dispatcher will take it, so it should be checked for the newer bits when a build starts to include them. The per-target kernel must also compile for whatever Highway selects; this work changes only which compiled kernels can be reached.

The existing tests already pin down the important properties. Holding the dispatcher to each compiled and supported bit in turn must give that bit's name, and releasing it must give the lowest such bit. Because they derive their cases from EscapeKernelTargets(), they cover a newly compiled target without a new case. The second failure is a matter of compilation, so building once with a raised baseline is the appropriate check for it.

@@ -4,7 +4,7 @@
 // escape_lanes-inl.h (the lanes that run it) and ideal_loop-inl.h (the loop the benchmarks
 // compare with). Highway compiles this file once per target and each pass includes them, so all
 // of it shares this translation unit and the step stays inlined into the loops; this file adds
-// the dispatcher.
+// the dispatcher, whose table each pass enters its kernel in.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/fast/escape_kernel.cpp"
 #include "hwy/foreach_target.h" // IWYU pragma: keep
@@ -14,22 +14,40 @@
 #include "engine/fast/escape_lanes-inl.h"
 #include "engine/fast/ideal_loop-inl.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <utility>
+
+// What the passes share, defined in the first of them alone.
+#ifndef ENGINE_FAST_ESCAPE_KERNEL_SHARED_
+#define ENGINE_FAST_ESCAPE_KERNEL_SHARED_
+namespace {
+
+// The kernel as compiled for one target; target 0 stands for no kernel.
+struct KernelEntry {
+    int64_t target = 0;
+    decltype(&EscapeCounts) counts = nullptr;
+    decltype(&IdealIterations) ideal = nullptr;
+};
+
+// The entry of each target bit: empty unless that target's pass fills it in below.
+template <int64_t kTarget> constexpr KernelEntry kKernelFor{};
+
+} // namespace
+#endif
 
 // Each target's code sits in a namespace of its own, all of it private to this file.
-HWY_BEFORE_NAMESPACE();
+// Here the pass enters its own, so the table always holds just the targets Highway compiles.
 namespace {
-namespace HWY_NAMESPACE {
 
-int64_t KernelTargetT() {
-    return HWY_TARGET;
-}
+template <>
+constexpr KernelEntry kKernelFor<HWY_TARGET>{HWY_TARGET, &HWY_NAMESPACE::EscapeCountsT,
+                                             &HWY_NAMESPACE::IdealIterationsT};
 
-} // namespace HWY_NAMESPACE
 } // namespace
-HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 // The dispatcher is this file's own rather than Highway's: Highway's keeps its choice in its
@@ -37,41 +55,17 @@
 // milliseconds. The targets and the processor features each needs are Highway's.
 namespace {
 
-struct KernelEntry {
-    int64_t target;
-    decltype(&HWY_STATIC_DISPATCH(EscapeCountsT)) counts;
-    decltype(&HWY_STATIC_DISPATCH(IdealIterationsT)) ideal;
-    decltype(&HWY_STATIC_DISPATCH(KernelTargetT)) compiledFor;
-};
+// The entries of the given target bits in their order. A bit that no pass filled in has target
+// 0, which no mask of targets matches.
+template <size_t... kBits> constexpr auto EntriesOf(std::index_sequence<kBits...> /*bits*/) {
+    return std::array{kKernelFor<(int64_t{1} << kBits)>...};
+}
 
-#define VORTEXA_KERNEL_ENTRY(NAME)                                                                 \
-    { HWY_##NAME, &N_##NAME::EscapeCountsT, &N_##NAME::IdealIterationsT, &N_##NAME::KernelTargetT }
-
-// Best first; the last entry runs on any processor.
-const KernelEntry kEntries[] = {
-#if HWY_TARGETS & HWY_AVX3_DL
-    VORTEXA_KERNEL_ENTRY(AVX3_DL),
-#endif
-#if HWY_TARGETS & HWY_AVX3
-    VORTEXA_KERNEL_ENTRY(AVX3),
-#endif
-#if HWY_TARGETS & HWY_AVX2
-    VORTEXA_KERNEL_ENTRY(AVX2),
-#endif
-#if HWY_TARGETS & HWY_SSE4
-    VORTEXA_KERNEL_ENTRY(SSE4),
-#endif
-#if HWY_TARGETS & HWY_SSSE3
-    VORTEXA_KERNEL_ENTRY(SSSE3),
-#endif
-#if HWY_TARGETS & HWY_EMU128
-    VORTEXA_KERNEL_ENTRY(EMU128),
-#else
-    VORTEXA_KERNEL_ENTRY(SCALAR),
-#endif
-};
-
-#undef VORTEXA_KERNEL_ENTRY
+// Best first, as Highway gives the better target the lower bit. The last entry is that of the
+// highest bit compiled, which runs on any processor the build is for.
+constexpr auto kEntries =
+    EntriesOf(std::make_index_sequence<std::bit_width(static_cast<uint64_t>(HWY_TARGETS))>());
+static_assert(kEntries.back().target != 0, "the last entry must hold a compiled kernel");
 
 std::atomic<const KernelEntry*> chosen{nullptr};
 std::atomic<int64_t> allowed{0};
@@ -82,7 +76,7 @@
             return &entry;
         }
     }
-    return &kEntries[std::size(kEntries) - 1];
+    return &kEntries.back();
 }
 
 const KernelEntry& Chosen() {
@@ -111,8 +105,9 @@
 }
 
 const char* EscapeKernelTarget() {
-    // The target the chosen code was compiled for, which the tests hold to the one asked for.
-    return hwy::TargetName(Chosen().compiledFor());
+    // The target the chosen code was compiled for, as the same pass wrote both into the entry;
+    // the tests hold it to the one asked for.
+    return hwy::TargetName(Chosen().target);
 }
 
 int64_t EscapeKernelTargets() {
